The flight tick helper in the capture tests shows every surface as a software frame. The DOS flights' ticks therefore report a source that the display does not use for them, and a visible Direct3D frame is never checked for the completion it leaves behind.

Let a test say which renderer shows the frame, with software staying the default. Show the helper's DOS frames as DOS frames. Cover a published view for both DOS editions, a visible Direct3D frame with its completion, and a flight whose frames alternate between the software and Direct3D renderers.

`FlightTick` opens a tick, draws a view on `surface`, reports `shown` as displayed and commits. Its call is `KsRenderCapture_Presented(shown, 1, 1, 0)`, so the second argument, the source kind, is always 1. The header of the capture module defines that argument as 1 for the software renderer, 2 for a Direct3D frame and 0 for a DOS frame. A test that uses the helper therefore has no way to show anything but a software frame.

For the DOS flights this means an input that should not occur in the program. The front-end test calls `FlightTick(5, 5)` in a mission of edition 94, which becomes `KsRenderCapture_Presented(5, 1, 1, 0)`: the DOS surface shown by the software renderer. Later the same test calls `KsRenderCapture_Presented(5, 0, 1, 0)` directly, which is the right source. The two halves of one test disagree about how a DOS picture is shown.

The Direct3D side has a different gap. `AHiddenClassicFrameCompletesNothing` does pass source 2, but it calls `KsRenderCapture_ClassicSuppressed` first, and its point is that no completion is recorded. A negative check like that is weak without its positive counterpart. If a Direct3D frame never recorded a completion at all, the hidden case would still pass.

I give `FlightTick` a third parameter, `source`, with the software frame as its default. A call that names only two surfaces then still produces exactly the same `KsRenderCapture_Presented` arguments as today, so `FlightTick(2, 2)` still ends in `(2, 1, 1, 0)`. Only the calls that mean another renderer have to say so.

Deriving the source from the surface number would be shorter for DOS, because surface 5 could always mean source 0. It does not work for the 1998 flight, however, where surface 2 can be shown by either the software renderer or Direct3D. An explicit parameter covers both situations with one rule, and the test shows which renderer it is about.

The values get names in a small unscoped enum, `SourceKind`, because a bare third number beside two surface numbers is easy to misread. The enum converts implicitly to the `int` that `KsRenderCapture_Presented` takes, so direct calls with plain numbers remain valid. The names belong to this test file, since the header describes the values only in a comment and does not declare constants for them.

The last argument of `KsRenderCapture_Presented` says whether surfaces 1 and 2 exchanged their contents. The DirectDraw presentation header says that a surface Direct3D renders into keeps two GPU targets and that a flip exchanges them, while a software picture is copied. The helper therefore passes 1 for a Direct3D frame and 0 otherwise. `FlightTick(2, 2, kDirect3DFrame)` becomes `(2, 2, 1, 1)`, the same arguments that the hidden-frame test already uses.

With `kDosFrame`, the front-end test's first tick becomes `(5, 0, 1, 0)`. Its assertion that `view_serial` is 1 stays as it is, and it now proves that a view got through by the route a DOS flight takes. The direct call further down gets the same name instead of a 0, so both halves of the test visibly describe the same kind of frame.

The table of surfaces belonging to the other engine also needs a source per row. The 1998 flight that is shown surface 5 now gets a DOS frame, and the two DOS flights that are shown surfaces 2 and 1 keep the software frame. I add a Direct3D row for each of those DOS flights, because a foreign frame must be ignored whichever renderer produced it. The expectations in the loop stay: no view serial, an awaited owner and a view that is still pending. Since an edition now occurs in more than one row, a scoped trace adds the source to any failure message.

Publishing a DOS view deserves its own test, with editions 94 and 93 both going through surface 5. The test checks the edition, the owner, the mission and world serials and that the slot is the current presentation. It also compares the `presented_view_serial` of surface 5 with the slot's `view_serial`, because surface 5 is not one of the two surfaces that a flip concerns.

In that loop I require only that `view_serial` is not 0. The second round runs after `KsRenderCapture_EndMission`, and whether the count of published views starts again with a new mission is a separate question that this test should not settle by accident. Comparing the mission serial is what shows that the second round reads its own slot and not one left from the first. I also leave out the completion of a DOS frame, because the snapshot header describes completion sources only for the software renderer and the Direct3D path.

The visible Direct3D frame is the positive counterpart to the hidden one. After `FlightTick(2, 2, kDirect3DFrame)` in a fresh 1998 mission I expect view serial 1, a valid completion with `completion_source` 2, and completion serials for mission, world and view that match the slot's own. Surface 1 must hold presented view 1 after the exchange. The old helper would have sent source 1 here, so the slot would probably name the software renderer instead.

One fresh frame does not show that the source is updated from frame to frame. A second test therefore runs software, Direct3D and software again inside one mission. The view serials should be 1, 2 and 3, and the completion sources 1, 2 and 1. Returning to software matters, because an implementation that kept the Direct3D source once it had been set would pass a test with only the first two frames. The slot pointer is fetched again after each tick, because each commit makes another slot current.

These expectations rest on the documented meaning of the completion fields and on how the module treats software frames and hidden frames. I have not run them, so the Direct3D completion and the exchange on surface 1 are the two points to watch on the first run. The module itself needs no change for any of this. The opening comment of the file gets a sentence saying that the flight ticks name their renderer, because that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * look at the writer while a tick is open and at the current slot after a commit. Around that path
  * they check the record kept for a surface, the owner and its presentation serial, the DOS palette
  * revision and the timing stamped on a view. The capture state is global, so the fixtures reset it
- * around each test.
+ * around each test. A flight tick also names the renderer that shows the surface, because the
+ * completion recorded with a view tells which one it was.
  */
 #include "port/present/render_capture.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The source kinds of KsRenderCapture_Presented: which renderer made the picture on screen.
+enum SourceKind : int {
+  kDosFrame = 0,
+  kSoftwareFrame = 1,
+  kDirect3DFrame = 2,
+};
+
 // The snapshot store (which starts the capture state) with one mission open.
 class RenderCapture : public ::testing::Test {
  protected:
@@ -37,8 +45,8 @@
     vantis_test::ResetOstrelState();
   }
   // One tick in which the engine draws a complete view on `surface` and the
-  // display shows `shown`.
-  static void FlightTick(int surface, int shown) {
+  // display shows `shown`, a picture made by the renderer `source`.
+  static void FlightTick(int surface, int shown, SourceKind source = kSoftwareFrame) {
     // Drawing, sealing and showing all take place between BeginTick and Commit, because a shown
     // view goes into the writer slot, and Commit is what turns that slot into the current one.
     KsRenderSnapshot_BeginTick();
@@ -47,7 +55,9 @@
     // afterwards KsRenderCapture_Pending returns null.
     if (KsRenderSnapshot* view = KsRenderCapture_Pending()) view->view_valid = 1;
     KsRenderCapture_SealView();
-    KsRenderCapture_Presented(shown, 1, 1, 0);
+    // A Direct3D flip exchanges the two targets of the picture; the other frames are copied.
+    const int swap = source == kDirect3DFrame ? 1 : 0;
+    KsRenderCapture_Presented(shown, source, 1, swap);
     KsRenderSnapshot_Commit(1, 0);
   }
   static KsRenderSnapshot* Current() { return KsRenderSnapshot_Current(); }
@@ -83,16 +93,45 @@
   struct Case {
     uint8_t edition;
     int view_surface, shown_surface;
+    SourceKind source;
   };
   // The 1998 flight (98) draws on surface 2 and the DOS flights (94, 93) on surface 5. Each case
   // shows a surface from the other side, so nothing is published and the sealed view stays
-  // pending.
-  for (const Case& c : std::vector<Case>{{98, 2, 5}, {94, 5, 2}, {93, 5, 1}}) {
+  // pending. Which of the other side's renderers made the picture makes no difference.
+  const std::vector<Case> cases = {
+      {98, 2, 5, kDosFrame},
+      {94, 5, 2, kSoftwareFrame},
+      {93, 5, 1, kSoftwareFrame},
+      {94, 5, 2, kDirect3DFrame},
+      {93, 5, 1, kDirect3DFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << (int)c.source);
     KsRenderCapture_BeginMission(c.edition, 0);
-    FlightTick(c.view_surface, c.shown_surface);
+    FlightTick(c.view_surface, c.shown_surface, c.source);
     EXPECT_EQ(Current()->view_serial, 0u) << (int)c.edition;
     EXPECT_EQ(KsRenderCapture_Owner(), KS_CAPTURE_AWAITED) << (int)c.edition;
     EXPECT_TRUE(KsRenderCapture_HasPendingView()) << (int)c.edition;  // still waiting for its own surface
+    KsRenderCapture_EndMission();
+  }
+}
+
+TEST_F(RenderCapture, ADosFlightPublishesItsViewFromTheDosFrame) {
+  for (uint8_t edition : std::vector<uint8_t>{94, 93}) {
+    SCOPED_TRACE((int)edition);
+    KsRenderCapture_BeginMission(edition, 0);
+    FlightTick(5, 5, kDosFrame);
+    KsRenderSnapshot* slot = Current();
+    // Only "some view" is asked for: whether the count starts again with a mission is not the
+    // subject here. The mission serial shows that the slot belongs to this round.
+    EXPECT_NE(slot->view_serial, 0u);
+    EXPECT_EQ(slot->mission_serial, KsRenderCapture_MissionSerial());
+    EXPECT_EQ(slot->world_serial, KsRenderCapture_WorldSerial());
+    EXPECT_EQ(slot->edition_code, edition);
+    EXPECT_EQ(slot->capture_owner, KS_CAPTURE_PRESENTED);
+    EXPECT_TRUE(KsRenderCapture_IsCurrentPresentation(slot));
+    // Surface 5 takes no part in a flip, so the record stays with it.
+    EXPECT_EQ(KsRenderCapture_Surface(5)->presented_view_serial, slot->view_serial);
     KsRenderCapture_EndMission();
   }
 }
@@ -277,7 +316,7 @@
 
 TEST_F(RenderCapture, TheFrontEndOwnerLetsNoViewPaletteOrCompletionThroughButKeepsTheResourceSet) {
   KsRenderCapture_BeginMission(94, 0);
-  FlightTick(5, 5);
+  FlightTick(5, 5, kDosFrame);
   // Makes sure that a view did get through first, so the zeros below come from the change of owner
   // and not from a capture that never worked.
   ASSERT_EQ(Current()->view_serial, 1u);
@@ -287,7 +326,7 @@
   KsRenderCapture_DosPalette(colours.data());
   KsRenderCapture_BeginView(5);
   KsRenderCapture_SealView();
-  KsRenderCapture_Presented(5, 0, 1, 0);
+  KsRenderCapture_Presented(5, kDosFrame, 1, 0);
   KsRenderSnapshot_Commit(1, 0);
   KsRenderSnapshot* slot = Current();
   EXPECT_EQ(slot->view_serial, 0u);
@@ -341,13 +380,44 @@
   EXPECT_FALSE(KsRenderCapture_HasPendingView());
 }
 
+TEST_F(RenderCapture, AVisibleDirect3DFrameCompletesItsView) {
+  KsRenderCapture_BeginMission(98, 0);
+  FlightTick(2, 2, kDirect3DFrame);
+  KsRenderSnapshot* slot = Current();
+  EXPECT_EQ(slot->view_serial, 1u);
+  EXPECT_EQ(slot->capture_owner, KS_CAPTURE_PRESENTED);
+  EXPECT_EQ(slot->completion_valid, 1);
+  EXPECT_EQ(slot->completion_source, 2);
+  // The completion names the very view that the slot holds.
+  EXPECT_EQ(slot->completion_mission_serial, slot->mission_serial);
+  EXPECT_EQ(slot->completion_world_serial, slot->world_serial);
+  EXPECT_EQ(slot->completion_view_serial, slot->view_serial);
+  // The exchange leaves the shown view's record on surface 1.
+  EXPECT_EQ(KsRenderCapture_Surface(1)->presented_view_serial, 1u);
+}
+
+TEST_F(RenderCapture, TheCompletionNamesTheRendererOfTheLatestFrame) {
+  KsRenderCapture_BeginMission(98, 0);
+  uint64_t views = 0;
+  // Back to software at the end, so that a source which sticks once it is set would show.
+  for (SourceKind source : std::vector<SourceKind>{kSoftwareFrame, kDirect3DFrame, kSoftwareFrame}) {
+    FlightTick(2, 2, source);
+    KsRenderSnapshot* slot = Current();  // each commit makes another slot the current one
+    views += 1;
+    EXPECT_EQ(slot->view_serial, views);
+    EXPECT_EQ(slot->completion_valid, 1) << views;
+    EXPECT_EQ(slot->completion_source, (int)source) << views;
+    EXPECT_EQ(slot->completion_view_serial, views);
+  }
+}
+
 TEST_F(RenderCapture, AHiddenClassicFrameCompletesNothing) {
   KsRenderCapture_BeginMission(98, 0);
   KsRenderSnapshot_BeginTick();
   KsRenderCapture_BeginView(2);
   KsRenderCapture_ClassicSuppressed();
   KsRenderCapture_SealView();
-  KsRenderCapture_Presented(2, 2, 1, 1);
+  KsRenderCapture_Presented(2, kDirect3DFrame, 1, 1);
   // View and completion are separate: the hidden frame still delivers its view to the snapshot,
   // but no completion is recorded with it.
   EXPECT_EQ(KsRenderSnapshot_Writer()->view_serial, 1u);
